When a received configuration block is rejected because its firmware or rate slot is implausible, the log prints the two values and calls it a possible byte shift. It doesn't say how far the data seems to be displaced, in which direction, or whether a shift would explain the values at all. Whoever is chasing a transfer fault has to work that out by hand from the raw bytes. For such a rejection, please also log which small displacements would make the checked slots plausible, or that none does. Which blocks are accepted, the rejection result and the present warning text must stay as they are.

The byte-shift branch of `check()` fires when the firmware slot is outside 200 to 600 or the rate slot is above 6. It then logs both values with the words "possible BYTE SHIFT" and returns `Rejection::ByteShift`. The comment above the condition already knows how a shift shows itself: a firmware slot of 300 reads as 1 when it is read one byte late, and as 76800 when it is read one byte early. That knowledge stays in the comment, while the log leaves the reader to redo the arithmetic.

The word "possible" also covers two quite different faults. A block whose bytes are displaced points at framing: something was dropped or inserted on the way. A block whose firmware slot simply holds 700 is in step and has a wrong or unexpected value. Today both produce the same sentence, and a person has to look at the raw bytes to tell them apart.

The block contains enough to answer the question. If the data is displaced by some number of bytes, then reading the same slots at that displacement gives plausible values again. So I can try every displacement within a small range, apply the limits that `check()` already uses, and log the ones that fit. I choose 8 bytes to either side, which is two whole slots. A wider range would mostly add accidental matches.

Using the estimate to realign the block and accept it is tempting, but I decide against it. The size check insists on `kSize` bytes, so a displaced block of that size has lost something at one end or carries bytes that don't belong to it. A guess based on three slots is good enough for a log line, but not for values that end up as channel settings. The rejection therefore stays exactly as it is, and the estimate is only information.

The search must not have its own copy of the limits, because the two would drift apart. I put the range tests into small predicates, `isFirmwareValue`, `isRateValue` and `isInputTypeValue`, and let both `check()` and the search call them. The same goes for reading: `rawInteger` takes a slot number and multiplies it by 4, so it can't address a position between slots. A file-local `integerAt` takes a byte offset, and `rawInteger` becomes a call to it. All of this fits in the unnamed namespace, so the class interface doesn't change.

Bounds need care, since neither reader checks them. The search runs only after the size check has passed. The firmware slot starts at byte 328, so the furthest read ends at byte 340, well inside the 1200 bytes. The rate slot starts at byte 132, so even 8 bytes earlier is safe. The input type is slot 0, though, and any negative displacement would read before the block. When bytes are missing at the front, that slot is no longer complete anyway, so I skip its test in that direction and rely on the other two.

As an example, take a block with firmware 300, rate 3 and zeros in the other integer slots, and put one extra zero byte in front while dropping the last byte. The present code reads 76800 and 768, logs them and stops there. With the search, a displacement of +1 gives 300, 3 and an input type of 0, and no other displacement within the range brings the firmware value between 200 and 600. The log then says "1 extra byte(s)" after the same warning.

If the first byte of that block is missing instead, the firmware slot reads as 1 and the rate slot as 0. Only -1 restores 300 and 3, so the log says "1 missing byte(s)". If the block is in step and its firmware slot holds 700, with the rest as before, no displacement fits. The log says that no shift of up to 8 bytes fits, which sends the reader away from the framing and towards the value itself. A block of 1200 zeros gets the same answer, because each candidate reads firmware 0.

The answer isn't always unique. In the block with one byte missing, suppose the slot after the firmware holds 1. Reading two bytes late then gives the byte sequence 00 01 00 00, which is 256 and also within the firmware limits. Picking the nearest match would hide this, and could name the wrong direction in other cases. I prefer to list all matches joined with "or", so the log shows the uncertainty. The estimate also assumes one displacement for all the tested slots. A byte lost in the middle of the integers may therefore come out as no match, which is still an honest result.

I keep the existing warning character for character, because a test or a log search may match it. The estimate goes out as a separate message through `qInfo()`, since the warning already reports the fault and this line only explains it. `noquote()` keeps the composed text free of quotation marks. The caller in the main window takes the `Rejection` and turns it into its own reason text, and neither of those changes.

I leave the suspicious-first-value branch without an estimate. By the time it is reached, the firmware and rate slots have both passed in their normal places, so a displacement of the whole block is an unlikely explanation. Its condition only switches to the shared predicate, with the same limit of 10. The size branch also stays as it is, because the search needs a block of full size.

A test should build a valid block with `toBytes()`, insert or remove bytes at the front while keeping the size at 1200, and expect `Rejection::ByteShift` together with the matching estimate. Useful cases are one extra byte, one missing byte, the ambiguous block above, and a firmware value of 700 that no shift explains. It should also pin the limits themselves: firmware 200 and 600 with rate 6 pass, while 199, 601 and rate 7 are rejected, since these comparisons now go through the predicates.

@@ -2,11 +2,14 @@
  * Converts between slot arrays and the fixed little-endian image: integers in bytes 0 to 599,
  * floats in 600 to 859, texts from 860. Slot numbers run on across both number arrays, 0 to 149
  * for integers and 150 to 214 for floats. A received block is meant to pass check() on its raw
- * bytes before readFrom(), which itself tests only the size.
+ * bytes before readFrom(), which itself tests only the size. When check() finds the firmware or
+ * rate slot implausible, it also logs which small byte shifts would explain that; it never
+ * realigns the block.
  */
 #include "session/ConfigurationBlock.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +19,9 @@
 // the text begins.
 constexpr int kFloatOffset = ConfigurationBlock::kIntegerSlots * 4;
 
+// How far a shift is searched for, in bytes to either side: two whole slots.
+constexpr int kMaxShift = 8;
+
 bool isIntegerSlot(int slot)
 {
     return slot >= 0 && slot < ConfigurationBlock::kIntegerSlots;
@@ -30,6 +36,56 @@
 bool isChannel(int channel)
 {
     return channel >= 1 && channel <= 4;
+}
+
+bool isFirmwareValue(quint32 value)
+{
+    return value >= ConfigurationBlock::kFirmwareSlotMin
+        && value <= ConfigurationBlock::kFirmwareSlotMax;
+}
+
+bool isRateValue(quint32 value)
+{
+    return value <= ConfigurationBlock::kRateSlotMax;
+}
+
+bool isInputTypeValue(quint32 value)
+{
+    return value <= ConfigurationBlock::kFirstSlotMax;
+}
+
+// Reads at any byte offset, also between two slots; the caller keeps it inside the block.
+quint32 integerAt(const QByteArray& block, int offset)
+{
+    return qFromLittleEndian<quint32>(block.constData() + offset);
+}
+
+// Whether the slots that check() tests are plausible when read shift bytes behind their place.
+bool fitsAtShift(const QByteArray& block, int shift)
+{
+    // With bytes missing at the front the first slot is incomplete, and reading it would start
+    // before the block, so only the other two slots count then.
+    const int inputTypeOffset = ConfigurationBlock::kInputTypeSlot * 4 + shift;
+    if (inputTypeOffset >= 0 && !isInputTypeValue(integerAt(block, inputTypeOffset)))
+        return false;
+    return isFirmwareValue(integerAt(block, ConfigurationBlock::kFirmwareSlot * 4 + shift))
+        && isRateValue(integerAt(block, ConfigurationBlock::kRateSlot * 4 + shift));
+}
+
+// Names every shift that fits a block of full size, because neighbouring slots can make more
+// than one plausible.
+QString describeShift(const QByteArray& block)
+{
+    QStringList fitting;
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        if (shift == 0 || !fitsAtShift(block, shift))
+            continue;
+        fitting.append(shift > 0 ? QStringLiteral("%1 extra byte(s)").arg(shift)
+                                 : QStringLiteral("%1 missing byte(s)").arg(-shift));
+    }
+    if (fitting.isEmpty())
+        return QStringLiteral("no shift of up to %1 bytes fits").arg(kMaxShift);
+    return fitting.join(QStringLiteral(" or "));
 }
 } // namespace
 
@@ -149,7 +205,7 @@
 {
     // There is no bounds check here, so the caller must have checked the block size first, as
     // check() does.
-    return qFromLittleEndian<quint32>(block.constData() + slot * 4);
+    return integerAt(block, slot * 4);
 }
 
 ConfigurationBlock::Rejection ConfigurationBlock::check(const QByteArray& block)
@@ -163,14 +219,16 @@
     // For example, a firmware slot of 300 is stored as 2C 01 00 00. Read one byte late, with a
     // zero byte following, it gives 1, below 200; read one byte early, with a zero before it, it
     // gives 76800, above 600. The rate needs no lower limit because the slot is unsigned.
-    if (versionSlot < kFirmwareSlotMin || versionSlot > kFirmwareSlotMax || freqSlot > kRateSlotMax) {
+    if (!isFirmwareValue(versionSlot) || !isRateValue(freqSlot)) {
         qWarning() << "processConfigurationData: Corrupted config - versionSlot=" << versionSlot
                    << "freqSlot=" << freqSlot << "- possible BYTE SHIFT, rejecting";
+        // A hint for finding the transfer fault only; the block is rejected whatever it says.
+        qInfo().noquote() << "processConfigurationData: Shift estimate:" << describeShift(block);
         return Rejection::ByteShift;
     }
     // Only channel 1's input type is tested here; the other three channels pass unchecked.
     const quint32 firstValue = rawInteger(block, kInputTypeSlot);
-    if (firstValue > kFirstSlotMax) {
+    if (!isInputTypeValue(firstValue)) {
         qWarning() << "processConfigurationData: Suspicious first value:" << firstValue
                    << "- possible corrupted data, rejecting";
         return Rejection::SuspiciousFirstValue;
